workbook-bench keeps its generated workbooks and reuses them by name, and the name holds nothing but the cell count. After a change to make_xlsx, the old files are still measured unless someone remembers to delete them by hand, so the figures can describe a workbook the program no longer generates. Please add a `--regenerate` option that discards the kept .xlsx and .xls files for the requested cell count and for a tenth of it, says on stderr which files it deleted, and lets the run make new ones. Without the option, kept files are reused as they are today.

The benchmark builds three paths from the cell count: `big`, `small` and `big_xls`. It calls `make_xlsx` only when `fs::exists` says that the .xlsx is absent, and the .xls conversion has the same kind of guard. That is right for repeated runs, because making the files again each time would be wasted work. However, the name says nothing about the content, so a file written before a change to `make_xlsx` looks exactly like a current one.

The present comment admits this and tells the reader to delete the old files. That instruction lives only in the source, and it is easy to follow halfway. Someone who deletes the two .xlsx files and forgets the .xls gets a table in which the .xlsx rows describe the new workbook and the .xls row describes the old one. Nothing in the output would point at the mismatch, so the comparison between the formats would be quietly wrong.

I want an explicit option, `--regenerate`, that removes the kept files before the existence checks run. The checks then find nothing and take the same path as on a first run, so there is no second way of producing a workbook. The alternative is to add `|| regenerate` to each guard, but that leaves a stale .xls in place when soffice is absent, because the conversion is skipped and the later loop measures whatever .xls exists. A version number in the file name would also work, but somebody would have to remember to raise it, and old files would pile up in DIR.

The .xls has to go together with the .xlsx it was converted from, so the deletion works on the pair: given the .xlsx path, it removes that file and the one with the .xls extension. This matters for `small` too. This run makes no .xls for it, but `cells-100000.xlsx` is also the big workbook of a run with `--cells 100000`, and such a run may have left a `cells-100000.xls`. If only the .xlsx were replaced, that later run would reuse an .xls converted from the old workbook.

With the default count of 1,000,000, `workbook-bench --regenerate` today falls through to the usage message and returns 2. With the option in place, it deletes `cells-1000000.xlsx`, `cells-1000000.xls`, `cells-100000.xlsx` and `cells-100000.xls` where they exist, and both .xlsx files are then generated. The big .xls is converted again if soffice is present. Running `workbook-bench` with no option still finds the kept files and reuses them, because `regenerate` starts as false.

Missing files need no special care, since `fs::remove` returns false for a path that does not exist and does not throw. The same holds when `big` and `small` are the same path, as with a count of 0: the second call finds nothing to delete. On a machine without soffice, the option discards an .xls that cannot be made again there. I accept that, because an outdated .xls is precisely what the option is meant to get rid of, but it should not happen silently. Each file that is really deleted is therefore named on stderr, which keeps the table on stdout as it is.

Two comments become inaccurate and have to follow. The one above the generation step should point to the option instead of manual deletion. The one in the measuring loop says that an .xls kept from an earlier run is still measured without soffice, which no longer holds when `--regenerate` has removed it. The usage text and the description at the top of the file need the option as well.

A check can use a small count with `--no-peer` and a scratch folder. I would put a recognisable dummy file at each of the four names, run with `--regenerate`, and confirm that both .xlsx files are real packages afterwards and that the .xls for a tenth of the count is gone. A workbook of an unrelated count in the same folder must survive. A second run without the option should leave the modification times of the .xlsx files alone, which pins down that reuse remains the default.

@@ -1,4 +1,4 @@
-// workbook-bench [--cells N] [--dir DIR] [--no-peer]
+// workbook-bench [--cells N] [--dir DIR] [--regenerate] [--no-peer]
 //
 // Generates a workbook of N cells (default 1,000,000: 20 columns, half numbers
 // and half shared strings, as office suites write them) whose only cell with
@@ -11,7 +11,9 @@
 // into its text); and the peer, LibreOffice's
 // `soffice --headless --convert-to csv` of the same file plus `grep -i -F` of
 // the words, run once, with the ratio of the wall times. Files are kept in DIR
-// (default bench/corpus/workbooks) for later runs.
+// (default bench/corpus/workbooks) for later runs; --regenerate deletes the
+// kept files of N and N/10 cells first, so that a change to the generator
+// reaches the files that are measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,6 +160,17 @@
   }
 }
 
+// Deletes the workbook `xlsx` kept from an earlier run and the .xls converted from it: an .xls left
+// behind would be measured beside an .xlsx it no longer matches. A file that does not exist is no
+// error.
+void remove_kept(const std::string& xlsx) {
+  for (const char* extension : {".xlsx", ".xls"}) {
+    const fs::path file = fs::path(xlsx).replace_extension(extension);
+    // Named on stderr, because without soffice a deleted .xls is not made again.
+    if (fs::remove(file)) std::cerr << "deleted " << file.string() << "\n";
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -276,15 +289,17 @@
   long cells = 1'000'000;
   std::string dir = "bench/corpus/workbooks";
   bool peer = true;
+  bool regenerate = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails the `i + 1 < argc` test and falls through to
     // the usage message.
     if (a == "--cells" && i + 1 < argc) cells = std::atol(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--regenerate") regenerate = true;
     else if (a == "--no-peer") peer = false;
     else {
-      std::cerr << "usage: workbook-bench [--cells N] [--dir DIR] [--no-peer]\n";
+      std::cerr << "usage: workbook-bench [--cells N] [--dir DIR] [--regenerate] [--no-peer]\n";
       return 2;
     }
   }
@@ -298,7 +313,14 @@
   const std::string small = dir + "/cells-" + std::to_string(cells / 10) + ".xlsx";
   const std::string big_xls = dir + "/cells-" + std::to_string(cells) + ".xls";
   // Files are reused by name, and the name carries only the cell count. After a change to
-  // make_xlsx, delete the old files or they will still be measured.
+  // make_xlsx, pass --regenerate or the old files will still be measured.
+  if (regenerate) {
+    // Deleting comes before the checks below, which then make the files as on a first run. The
+    // small workbook is the big one of a run with a tenth of the cells, so an .xls which that run
+    // left is out of date as well.
+    remove_kept(big);
+    remove_kept(small);
+  }
   if (!fs::exists(big)) make_xlsx(big, cells);
   if (!fs::exists(small)) make_xlsx(small, cells / 10);
   if (soffice && !fs::exists(big_xls)) {
@@ -321,7 +343,7 @@
   } files[] = {{small, cells / 10}, {big, cells}, {big_xls, cells}};
   for (const auto& f : files) {
     // The .xls is missing when soffice is not installed, but one kept from an earlier run is still
-    // measured.
+    // measured, unless --regenerate has deleted it.
     if (!fs::exists(f.path)) continue;
     const measured m = measure_ours(f.path, words);
     if (!m.hit) std::cerr << "no hit in " << f.path << "\n";
